When `Invarianti` finds a breach in one of the CPU's tables, the text it returns names the table and at most the field, such as "Mem_M: bit" or "Mem_T". It does not say which row is at fault, so whoever reads a failing random program has to search the table by hand. Breaches found in the tables and in the logic stack should also say where they are: the row, the cell for a bad bit, and which of the two bit tables for inputs and outputs. Each text should still start with today's label. What counts as a breach, and the order of the checks, must not change.

`Invarianti` walks the tables of a `Plc` and returns a fixed string literal at the first breach. The loops know exactly which row they are on when a check fails, but that knowledge is lost at the `return`. A timer with a wrong `Conta` gives "Mem_T" whichever timer it is, and a dirty marker bit gives "Mem_M: bit" for any row and any cell. For `IP_I` and `IP_Q` the loss is greater, because `Bit_Dir` and `Bit_Img` share a single condition and a single label.

This matters because of how the result is used. The random program support returns the string as the description of the failure whenever it is not empty. With a generated program, nobody knows beforehand which row it touched, so the row number is the first thing a reader needs. It is also the cheapest thing to provide, since the check has already found it.

The conditions themselves are sound, and I want them to accept and reject exactly what they do now. So I change only what is returned after a condition has failed. The one condition whose shape changes is the pair on `Bit_Dir` and `Bit_Img`. It becomes two consecutive checks in the same order, and both still run before the check of `Val_B` in `IP_I`. A row that failed before still fails, and its label still begins with "IP_I: bit" or "IP_Q: bit".

To get the row number, I could turn each loop into an indexed one or keep a counter beside each range-based loop. A counter is awkward in the `Mem_M` loop, which uses `continue` for rows without a text, because an increment at the end of the body would be skipped there. Indexed loops would need the bound of every table repeated in this function. Instead I derive the number from the address of the row: the difference between `&riga` and the address of the table's first element. The rows of a table are stored contiguously in one array, so this is ordinary pointer arithmetic, and most loops stay as they are.

The price is that the reference must point into the table. Most loops already iterate by const reference, but those over `Mem_AC` and `Stak_Rit` copy each value into a local variable. The address of such a copy has nothing to do with the table, and subtracting from it would be undefined behaviour. Those two loops therefore have to bind references. I note the requirement on the helper and again above the `Mem_AC` loop, because `const float&` otherwise looks like something to tidy back into a copy.

For a dirty bit, the row alone still leaves several cells to inspect, so the text also gives the position of the first bad cell. Finding it needs the same test that `Bit_Puliti` applies inside its lambda. If I wrote the opposite test separately, the two could drift apart, and the search could then run to the end of the range and report a cell that does not exist. I move the test for 0 or 1 into one small predicate, used by `Bit_Puliti` and by the search for the first cell that fails it. The search runs only after `Bit_Puliti` has returned false, so it always finds a cell.

Take a marker row 3 whose cell 5 holds 2 while the other cells are clean, with no breach earlier in the order. Today the result is "Mem_M: bit". With the change it is "Mem_M: bit, row 3, cell 5". Likewise, if timer row 37 is the first breach, with `Conta` equal to 1 and `Uscita` equal to 0, the result goes from "Mem_T" to "Mem_T, row 37". If cell 3 of `Bit_Img` in input row 0 is the first breach, the text becomes "IP_I: bit Bit_Img, row 0, cell 3".

The logic stack loop already has its index, so its text simply adds the cell number, as in "Stak, cell 2". `PC` and `N_Cicli` are single values with no row to name, so their labels stay as they are. I also leave the offending values out of the texts: this change is about where the breach is, and the various fields would each need their own wording.

The returned text does change, so a caller that compared it with a complete label would notice. The random program support only tests for emptiness and passes the text on, so it keeps working and simply reports more. I keep each old label as the start of the new text, so a search for "Mem_M: Val_B" still finds it. A CPU without a breach still gets the empty string, and the position text is built only on a failing path, so a clean pass builds no additional strings.

A test should pin down both the text and the precedence. I would put a 2 into a marker cell that is neither in the first row nor in the first position, and expect the full string with row and cell. A non-finite value in an accumulator row above 0 would cover the reference requirement, since a copied value there would give a meaningless row. With two dirty marker rows, the lower row should be reported, which confirms that the first breach still hides later ones.

@@ -11,57 +11,87 @@
 namespace tavorno::prova {
 
 namespace {
+bool Bit_Pulito(int cella) {
+  return cella == 0 || cella == 1;
+}
+
 // True when every cell holds exactly 0 or 1. An empty range passes.
 template <class Celle>
 bool Bit_Puliti(const Celle& celle) {
-  return std::ranges::all_of(celle, [](int cella) { return cella == 0 || cella == 1; });
+  return std::ranges::all_of(celle, Bit_Pulito);
+}
+
+// A breach with the row that it stands in: "Mem_T, row 37". The row is found by its address, so
+// `riga` must be the table's own row and no copy of it.
+template <class Tavola, class Riga>
+std::string In_Riga(std::string_view etichetta, const Tavola& tavola, const Riga& riga) {
+  return std::string(etichetta) + ", row " + std::to_string(&riga - &tavola[0]);
+}
+
+// The same with the first cell that is not clean: "Mem_M: bit, row 3, cell 5". Only for cells that
+// `Bit_Puliti` has refused.
+template <class Tavola, class Riga, class Celle>
+std::string Sporca(std::string_view etichetta, const Tavola& tavola, const Riga& riga,
+                   const Celle& celle) {
+  const auto prima = std::ranges::find_if_not(celle, Bit_Pulito);
+  return In_Riga(etichetta, tavola, riga) + ", cell " + std::to_string(prima - celle.begin());
 }
 }  // namespace
 
 // The checks run in a fixed order, and the label of the first breach is returned, so a later
-// breach stays hidden behind an earlier one.
+// breach stays hidden behind an earlier one. Behind the label stands the place of the breach, where
+// there is more than one.
 std::string Invarianti(const Plc& plc) {
   for (const Riga_IP& riga : plc.IP_I) {
-    if (!Bit_Puliti(riga.Bit_Dir) || !Bit_Puliti(riga.Bit_Img)) return "IP_I: bit";
-    if (riga.Val_B < 0 || riga.Val_B > 255) return "IP_I: Val_B";
+    if (!Bit_Puliti(riga.Bit_Dir)) return Sporca("IP_I: bit Bit_Dir", plc.IP_I, riga, riga.Bit_Dir);
+    if (!Bit_Puliti(riga.Bit_Img)) return Sporca("IP_I: bit Bit_Img", plc.IP_I, riga, riga.Bit_Img);
+    if (riga.Val_B < 0 || riga.Val_B > 255) return In_Riga("IP_I: Val_B", plc.IP_I, riga);
   }
   for (const Riga_IP& riga : plc.IP_Q) {
-    if (!Bit_Puliti(riga.Bit_Dir) || !Bit_Puliti(riga.Bit_Img)) return "IP_Q: bit";
+    if (!Bit_Puliti(riga.Bit_Dir)) return Sporca("IP_Q: bit Bit_Dir", plc.IP_Q, riga, riga.Bit_Dir);
+    if (!Bit_Puliti(riga.Bit_Img)) return Sporca("IP_Q: bit Bit_Img", plc.IP_Q, riga, riga.Bit_Img);
   }
   for (const Riga_M& riga : plc.Mem_M) {
-    if (!Bit_Puliti(riga.Bit)) return "Mem_M: bit";
+    if (!Bit_Puliti(riga.Bit)) return Sporca("Mem_M: bit", plc.Mem_M, riga, riga.Bit);
     // Val_B and Txt_B are compared with the bits only once the row has a text. A row without one
     // is checked for clean bits alone.
     if (riga.Txt_B.empty()) continue;
     unsigned byte = 0;
     // Bit[0] is the least significant bit: bits 1,0,1,0,0,0,0,0 give 5.
     for (int bit = 0; bit < 8; ++bit) byte |= static_cast<unsigned>(riga.Bit[bit]) << bit;
-    if (riga.Val_B != static_cast<int>(byte)) return "Mem_M: Val_B";
-    if (riga.Txt_B != Testo_Lettura(static_cast<std::uint8_t>(byte))) return "Mem_M: Txt_B";
+    if (riga.Val_B != static_cast<int>(byte)) return In_Riga("Mem_M: Val_B", plc.Mem_M, riga);
+    if (riga.Txt_B != Testo_Lettura(static_cast<std::uint8_t>(byte))) {
+      return In_Riga("Mem_M: Txt_B", plc.Mem_M, riga);
+    }
   }
   for (const Riga_S& riga : plc.Mem_S) {
-    if (!Bit_Puliti(riga.Bit)) return "Mem_S: bit";
+    if (!Bit_Puliti(riga.Bit)) return Sporca("Mem_S: bit", plc.Mem_S, riga, riga.Bit);
   }
   for (const Riga_SM& riga : plc.Mem_SM) {
-    if (!Bit_Puliti(riga.Bit)) return "Mem_SM: bit";
+    if (!Bit_Puliti(riga.Bit)) return Sporca("Mem_SM: bit", plc.Mem_SM, riga, riga.Bit);
   }
   for (const Riga_Timer& timer : plc.Mem_T) {
     // A timer's Conta may only be 0 or -1.
-    if (timer.Uscita > 1 || (timer.Conta != 0 && timer.Conta != -1)) return "Mem_T";
+    if (timer.Uscita > 1 || (timer.Conta != 0 && timer.Conta != -1)) {
+      return In_Riga("Mem_T", plc.Mem_T, timer);
+    }
   }
   for (const Riga_Contatore& contatore : plc.Mem_C) {
-    if (contatore.Uscita > 1 || contatore.Front_A > 1 || contatore.Front_B > 1) return "Mem_C";
+    if (contatore.Uscita > 1 || contatore.Front_A > 1 || contatore.Front_B > 1) {
+      return In_Riga("Mem_C", plc.Mem_C, contatore);
+    }
   }
-  // Rejects NaN and infinities in any accumulator.
-  for (const float ac : plc.Mem_AC) {
-    if (!std::isfinite(ac)) return "Mem_AC";
+  // Rejects NaN and infinities in any accumulator. Here and for `Stak_Rit` the loop takes a
+  // reference, because `In_Riga` goes by the address.
+  for (const float& ac : plc.Mem_AC) {
+    if (!std::isfinite(ac)) return In_Riga("Mem_AC", plc.Mem_AC, ac);
   }
   for (int cella = 0; cella < 8; ++cella) {
-    if (plc.Stak[cella] != 0 && plc.Stak[cella] != 1) return "Stak";
+    if (plc.Stak[cella] != 0 && plc.Stak[cella] != 1) return "Stak, cell " + std::to_string(cella);
   }
-  for (const std::int16_t riga : plc.Stak_Rit) {
+  for (const std::int16_t& riga : plc.Stak_Rit) {
     // Return rows, like PC below, may lie anywhere in 0..NRighe+1.
-    if (riga < 0 || riga > plc.NRighe + 1) return "Stak_Rit";
+    if (riga < 0 || riga > plc.NRighe + 1) return In_Riga("Stak_Rit", plc.Stak_Rit, riga);
   }
   if (plc.PC < 0 || plc.PC > plc.NRighe + 1) return "PC";
   if (plc.N_Cicli < 0) return "N_Cicli";
